When the fuzz support puts the windows back after an input, it searches the recorded starting windows in two places. One search cannot tell a starting window that was hidden from a window the input created, so the restore loop repeats the search with a flag of its own. Have one lookup answer both questions, so the two cannot drift apart. Which windows are shown, hidden or unloaded must stay as it is.

ShownAtStart walks StartingWindows() and returns the recorded bool, or false when the form is not in the list. That false therefore has two meanings: the window existed at the start and was hidden, or the input created it. The first loop of RestoreWindows does not care, because it hides a visible window in either case. The second loop does care, because a starting window goes back to its recorded visibility while a created one is unloaded. It cannot get that from ShownAtStart, so it walks StartingWindows() again, with a `starting` flag and a `continue` for the entries that do not match.

I make ShownAtStart return std::optional<bool>: the recorded visibility for a starting window, and std::nullopt for a window the input created. The second loop then asks once per form and either unloads it or compares Visible() with the recorded value. A separate predicate for whether a window is a starting one would also remove the flag, but it would add another walk over the same list and leave false ambiguous. Dropping ShownAtStart and searching inline in both loops would only spread the duplication.

The risk in this type is that an optional<bool> converts to bool in a condition by presence, not by value. If the first loop kept `!ShownAtStart(*form)`, it would still compile, but it would stop hiding a starting window that was hidden at the start and that the input showed. That window would then be painted when RunPostedEvents runs, which is the cost the comment above the loop describes. So the first loop uses `value_or(false)`, which gives the same bool as today, and the second loop dereferences `shown` only after checking that it holds a value. The file also needs the <optional> header.

Take a starting window that was shown and that the input hid. Today the inner loop sets `starting` to true, finds Visible() false against a recorded true, and calls Show(). With the optional, `shown` holds true, the same comparison differs, and Show() is called. Now take a window that the input created and left visible. Today ShownAtStart gives false, so the first loop hides it, and `starting` stays false, so it is unloaded. With the optional, the lookup gives std::nullopt, `value_or(false)` is false, so the window is hidden, and the empty `shown` leads to Unload.

The inner loop today goes on after a match, whereas the lookup stops at the first one. That makes no difference as long as each window is recorded once, which is probably so, since the list should be filled from one pass over the loaded windows. The fuzz targets call ReturnToStart with no arguments and need no change. A test should pin down three cases: a starting window that was hidden and is now shown ends hidden but still loaded, a shown one that is now hidden is shown again, and a window created by the input is unloaded. The first case matters most, because it is the one that confusing presence with value would break.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -175,12 +176,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Whether the window was shown at the start; a window the input created was not.
-bool ShownAtStart(const pf::Form& form) {
+// Whether the window was shown at the start; no value for a window the input created, which is
+// not the same as a starting window that was hidden.
+std::optional<bool> ShownAtStart(const pf::Form& form) {
     for (auto& [window, shown] : StartingWindows()) {
         if (window == &form) return shown;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The screenless platform the targets run on says, for every window shown, that it can neither
@@ -202,18 +204,18 @@
     // input showed is not painted only to be hidden at once, which was a fifth of the receive
     // target's time. Where the handlers let events run, they painted it already.
     for (pf::Form* form : LoadedWindows()) {
-        if (form->Visible() && !ShownAtStart(*form)) form->Hide();
-    }
-    RunPostedEvents();
-    for (pf::Form* form : LoadedWindows()) {
-        bool starting = false;
-        for (auto& [window, shown] : StartingWindows()) {
-            if (window != form) continue;
-            starting = true;
-            if (form->Visible() != shown) shown ? form->Show() : form->Hide();
+        if (form->Visible() && !ShownAtStart(*form).value_or(false)) form->Hide();
+    }
+    RunPostedEvents();
+    for (pf::Form* form : LoadedWindows()) {
+        const std::optional<bool> shown = ShownAtStart(*form);
+        if (!shown) {
+            // A window's unload may show a box or unload others; what it leaves is handled next
+            // time.
+            pf::Unload(*form);
+        } else if (form->Visible() != *shown) {
+            *shown ? form->Show() : form->Hide();
         }
-        // A window's unload may show a box or unload others; what it leaves is handled next time.
-        if (!starting) pf::Unload(*form);
     }
     PutContentsBack();
     RunPostedEvents();
